The tests of the account attribute form leave parts of its behaviour unchecked. A failed save is only tried from the edit form, and a registration is only completed with the management group chosen last. A failed base list is not tested, nor is an edit whose groups arrive after a retry, nor an edit that moves to another base. Please cover these cases, including the request bodies, so that a regression in either form shows up. Existing checks must stay, and the edit without a base should also confirm the action it closes with.

The gap is easiest to see in editShowsTheStoredValues. After checking that done is enabled, the test queues one networkFailure in server.saves, taps done, looks at the ErrorDialog, closes it and taps again. The final comparison expects the same PATCH body twice. That is a good check, but it sits at the end of a test about stored values and it only speaks for the edit form.

A registration that fails has the same promise to keep. AccountAttributeFormDialog serves both forms, and its header says that a failed save keeps the form open. If the register form lost a choice after the error, the PATCH comparison would not notice, because no POST is ever made to fail. A user would then have to choose a base and two groups again.

I therefore give the failed save a test of its own with two data rows. The row for the register form picks D, "RPのみ" and "CSのみ", and the row for the edit form picks the group it already shows. Both rows run through the checks that exist now: the fixed error dialog, the missing retry button, the return to the form and the enabled done button. Just before the second tap I also check that _outcome is still empty, so a form that closed too early is caught.

With values, the present lines give two PATCH calls for attribute 2, both with the name "C" and locationId 3, and nothing for a registration. Under the new lines the edit row still expects exactly those two calls. The register row expects two equal POST calls with the name "D", locationId 4, rendezvousPointDisplayGroupId 2 and csManagementGroupId 3. The verb to look for is the first word of the expected body, so the two rows need no further column.

The stored values test still has to end with a save, because the comment there makes a separate point: the stored name gives way to the name of base 3 even when the base is untouched. I keep that with a single successful save and one PATCH body. So the check of the name does not depend on the failure path, and a break in one of the two shows up under its own test name.

The second gap is the order of choices. registerOffersFreeBasesAndNeedsAllThree picks the csGroup box last and then finds done enabled. A form that only looked at csGroup, or that forgot to look again after a base was chosen, could pass that. I want each of the three boxes to be the missing one once, with done disabled after every earlier pick and enabled after the last.

For that test I choose B, and "両方" in both group boxes. The group "両方" carries both flags, so it is a legitimate choice in either box, and the expected POST then holds 1 for both group IDs. This also catches a form that mixes up the two fields by treating an equal choice as one selection. The data column is a plain int index into the list of choices, which avoids depending on how the meta-type system handles AttributeBox.

An edit that moves to another base is the ordinary reason to open the edit form. I let attribute 2 pick B and then D. The body has to carry the name "D" and locationId 4, while the groups stay at 2 and 1. Picking twice matters here, because it shows that the last choice wins and that the name follows it.

The failed lists are the third gap. editWithAFailedGroupListStaysDisabled closes both dialogs without a retry and then expects no PATCH. That shows the protection, but not the way out of it. The natural counterpart closes the first dialog, retries in the second and then waits for "RPのみ" and "両方" to be shown. After picking B, the saved body must hold the name "B", locationId 2 and the stored group IDs 2 and 1. If a retry filled the lists but lost the stored groups, the user would wipe them with an ordinary save, so the body is the check that counts.

For a failed base list I queue the failure in server.locationLists, which the fake server keeps apart from the group queue. The base list feeds one box, so I expect one error dialog where the groups give two. The group boxes should fill regardless, done should stay disabled, and a retry should bring B and D. The call counts should then be 2 for "GET locations" and 1 for "GET location-groups". The header binds each box to its list with a retry of its own, so the base box probably behaves like the group boxes here.

These cases repeat two gestures that the present tests write out by hand. One is tapping done and waiting for _outcome, the other is finding a button on the ErrorDialog and clicking it. I put each into a helper, save and answerError, and use them in the existing tests as well. A helper that only the new cases used would leave two spellings of the same action side by side.

The helpers use the Qt Test macros, so a failed check returns from the helper and not from the test. pick already works that way. The risk is a caller that goes on and dereferences an outcome that never came, so save compares the action itself and the callers do not touch _outcome afterwards. answerError verifies the button before clicking it, because a null widget passed to mouseClick is a poor way to learn that a name has changed.

Using save in editWithoutABaseWaitsForOne sharpens that test slightly. At present it waits for the form to close and goes straight to the PATCH body, without saying what the form closed with. It now also expects DialogActionType::modify, which is what the other edit expects. The comparison with the empty group sent as ID 0 stays where it is.

Waiting also needs care. The fake server answers on a later turn of the event loop, so a pick made right after open would find an empty box. waitForLists retries until the location box and both group boxes have items. The edit cases wait for the shown values instead, since those are what they rely on. I considered one large test that walks through everything in sequence, but one broken step would hide the rest, and the queued answers would be harder to follow. Separate cases over a fresh rig keep each call list short enough to compare in full.

@@ -1,6 +1,8 @@
 // The attribute form as the user sees it: free bases only, the three boxes and the done button of both
-// forms, the bodies, a failed save that can be sent again, and the retry dialogs of failed lists.
+// forms, the bodies, a failed save of either form that can be sent again, and the dialogs of failed
+// lists, closed or answered with a retry.
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QTest>
@@ -56,8 +58,8 @@
 
 } // namespace
 
-// Each test opens the form over the rig's fake server, works it through pick and done as a user
-// would, and then checks the recorded request bodies and the action the form closed with.
+// Each test opens the form over the rig's fake server, works it through pick, save and answerError as
+// a user would, and then checks the recorded request bodies and the action the form closed with.
 class TestAccountAttributeFormDialog final : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,31 @@
     {
         return dialog->findChild<hv::GradientButton *>(u"applyButton"_s);
     }
+    // The lists arrive on a later turn of the event loop, so a pick right after open would find
+    // empty boxes.
+    static void waitForLists(AccountAttributeFormDialog *dialog)
+    {
+        QTRY_VERIFY(!items(dialog, AttributeBox::location).isEmpty());
+        QTRY_VERIFY(!items(dialog, AttributeBox::rpGroup).isEmpty());
+        QTRY_VERIFY(!items(dialog, AttributeBox::csGroup).isEmpty());
+    }
+    // Taps done and waits until the form has closed with the expected action. As in pick, a failed
+    // check leaves only this helper, so callers do not read the outcome themselves.
+    void save(AccountAttributeFormDialog *dialog, DialogActionType expected)
+    {
+        QVERIFY(done(dialog)->isEnabled());
+        QTest::mouseClick(done(dialog), Qt::LeftButton);
+        QTRY_VERIFY(_outcome->has_value());
+        QCOMPARE(**_outcome, std::optional(expected));
+    }
+    // Waits for an error dialog to be on top and taps its button of that objectName.
+    void answerError(const QString &buttonName)
+    {
+        QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
+        auto *button = _rig->topAs<hv::ErrorDialog>()->findChild<QAbstractButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
@@ -164,9 +191,7 @@
         pick(dialog, AttributeBox::csGroup, u"CSのみ"_s);
         QVERIFY(done(dialog)->isEnabled());
         QCOMPARE(shown(dialog, AttributeBox::location), u"D"_s);
-        QTest::mouseClick(done(dialog), Qt::LeftButton);
-        QTRY_VERIFY(_outcome->has_value());
-        QCOMPARE(**_outcome, std::optional(DialogActionType::add));
+        save(dialog, DialogActionType::add);
         // The name is not typed anywhere: it is that of the chosen base, so picking D sends "D"
         // with location ID 4.
         QCOMPARE(_rig->server.callsStartingWith(u"POST"_s),
@@ -176,6 +201,38 @@
         QCOMPARE(_rig->calls(u"GET account-attributes"_s), 1);
     }
 
+    void registerNeedsWhicheverBoxIsLast_data()
+    {
+        // The position in the test's choices of the box that is picked last.
+        QTest::addColumn<int>("last");
+        QTest::newRow("location") << 0;
+        QTest::newRow("rpGroup") << 1;
+        QTest::newRow("csGroup") << 2;
+    }
+
+    // Done waits for the missing box, whichever it is. The group with both flags fills both group boxes.
+    void registerNeedsWhicheverBoxIsLast()
+    {
+        const QList<std::pair<AttributeBox, QString>> choices{{AttributeBox::location, u"B"_s},
+                                                              {AttributeBox::rpGroup, u"両方"_s},
+                                                              {AttributeBox::csGroup, u"両方"_s}};
+        QFETCH(int, last);
+        AccountAttributeFormDialog *dialog = open();
+        waitForLists(dialog);
+        for (int i = 0; i < choices.size(); ++i) {
+            if (i != last) {
+                pick(dialog, choices.at(i).first, choices.at(i).second);
+                QVERIFY(!done(dialog)->isEnabled());
+            }
+        }
+        pick(dialog, choices.at(last).first, choices.at(last).second);
+        save(dialog, DialogActionType::add);
+        // The order of the choices leaves no trace in the body.
+        QCOMPARE(_rig->server.callsStartingWith(u"POST"_s),
+                 QStringList{u"POST account-attributes {\"accountAttributeName\":\"B\",\"locationId\":2,"
+                             u"\"rendezvousPointDisplayGroupId\":1,\"csManagementGroupId\":1}"_s});
+    }
+
     // The edit form shows the stored values with done disabled; picking the value shown enables it, and the
     // attribute takes its base's name.
     void editShowsTheStoredValues()
@@ -194,7 +251,44 @@
         pick(dialog, AttributeBox::rpGroup, u"RPのみ"_s);
         QVERIFY(done(dialog)->isEnabled());
 
-        // A failed save keeps the form with done enabled; a second tap sends the same body again.
+        save(dialog, DialogActionType::modify);
+        // The stored name is replaced by "C", the name of base 3, although the base was not
+        // touched.
+        QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s),
+                 QStringList{u"PATCH account-attributes {\"accountAttributeId\":2,\"accountAttributeName\":\"C\","
+                             u"\"locationId\":3,\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":1}"_s});
+    }
+
+    void failedSaveCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("register") << false
+                                  << u"POST account-attributes {\"accountAttributeName\":\"D\",\"locationId\":4,"
+                                     u"\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":3}"_s;
+        QTest::newRow("edit") << true
+                              << u"PATCH account-attributes {\"accountAttributeId\":2,\"accountAttributeName\":\"C\","
+                                 u"\"locationId\":3,\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":1}"_s;
+    }
+
+    // A failed save keeps either form with done enabled; a second tap sends the same body again.
+    void failedSaveCanBeSentAgain()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, body);
+        AccountAttributeFormDialog *dialog = open(editing ? std::optional(attributes().at(1)) : std::nullopt);
+        if (editing) {
+            QTRY_COMPARE(shown(dialog, AttributeBox::location), u"C"_s);
+            QTRY_COMPARE(shown(dialog, AttributeBox::rpGroup), u"RPのみ"_s);
+        } else {
+            waitForLists(dialog);
+            pick(dialog, AttributeBox::location, u"D"_s);
+            pick(dialog, AttributeBox::csGroup, u"CSのみ"_s);
+        }
+        // The last missing box of the register form, and the value already shown in the edit form.
+        pick(dialog, AttributeBox::rpGroup, u"RPのみ"_s);
+        QVERIFY(done(dialog)->isEnabled());
+
         _rig->server.saves.push_back(hv::test::networkFailure());
         QTest::mouseClick(done(dialog), Qt::LeftButton);
         QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
@@ -205,15 +299,26 @@
         _rig->closeTop();
         QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
         QVERIFY(done(dialog)->isEnabled());
-        QTest::mouseClick(done(dialog), Qt::LeftButton);
-        QTRY_VERIFY(_outcome->has_value());
-        QCOMPARE(**_outcome, std::optional(DialogActionType::modify));
-        // The stored name is replaced by "C", the name of base 3, although the base was not
-        // touched. The second body must equal the first, so the failure changed nothing in the
-        // form.
-        const QString body = u"PATCH account-attributes {\"accountAttributeId\":2,\"accountAttributeName\":\"C\","
-                             u"\"locationId\":3,\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":1}"_s;
-        QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s), (QStringList{body, body}));
+        QVERIFY(!_outcome->has_value());
+        save(dialog, editing ? DialogActionType::modify : DialogActionType::add);
+        // The second body must equal the first, so the failure changed nothing in the form. The
+        // first word of the body is the method, POST or PATCH.
+        QCOMPARE(_rig->server.callsStartingWith(body.section(u' ', 0, 0)), (QStringList{body, body}));
+    }
+
+    // The last base chosen is the one that is sent, with its name; the groups stay as stored.
+    void editMovesToAnotherBase()
+    {
+        AccountAttributeFormDialog *dialog = open(attributes().at(1));
+        QTRY_COMPARE(shown(dialog, AttributeBox::location), u"C"_s);
+        QTRY_COMPARE(shown(dialog, AttributeBox::rpGroup), u"RPのみ"_s);
+        pick(dialog, AttributeBox::location, u"B"_s);
+        pick(dialog, AttributeBox::location, u"D"_s);
+        QCOMPARE(shown(dialog, AttributeBox::location), u"D"_s);
+        save(dialog, DialogActionType::modify);
+        QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s),
+                 QStringList{u"PATCH account-attributes {\"accountAttributeId\":2,\"accountAttributeName\":\"D\","
+                             u"\"locationId\":4,\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":1}"_s});
     }
 
     void editWithoutABaseWaitsForOne()
@@ -229,8 +334,7 @@
         // The CS group is still empty here, so an edit needs less than a registration, which asks
         // for all three.
         QVERIFY(done(dialog)->isEnabled());
-        QTest::mouseClick(done(dialog), Qt::LeftButton);
-        QTRY_VERIFY(_outcome->has_value());
+        save(dialog, DialogActionType::modify);
         // The empty CS group is sent as ID 0, while the two chosen boxes send their real IDs, 2
         // for B and 1 for the group.
         QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s),
@@ -250,9 +354,7 @@
         // One dialog for each group box. Each turn waits for an error dialog to be on top and
         // closes it without a retry.
         for (int i = 0; i < 2; ++i) {
-            QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
-            QTest::mouseClick(_rig->topAs<hv::ErrorDialog>()->findChild<QAbstractButton *>(u"closeButton"_s),
-                              Qt::LeftButton);
+            answerError(u"closeButton"_s);
         }
         QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
         QTRY_COMPARE(shown(dialog, AttributeBox::location), u"C"_s);
@@ -261,6 +363,44 @@
         // could not be shown, and saving them as 0 would wipe them.
         QVERIFY(!done(dialog)->isEnabled());
         QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s), QStringList());
+    }
+
+    // Once a retry has brought the groups, the edit form shows the stored ones and sends them with a new base.
+    void editShowsTheStoredGroupsAfterARetry()
+    {
+        _rig->server.groupLists = {hv::test::networkFailure()};
+        AccountAttributeFormDialog *dialog = open(attributes().at(1));
+        QTRY_COMPARE(_rig->dialogs().filter(u"ErrorDialog"_s).size(), 2);
+        answerError(u"closeButton"_s);
+        answerError(u"retryButton"_s);
+        QTRY_COMPARE(shown(dialog, AttributeBox::rpGroup), u"RPのみ"_s);
+        QTRY_COMPARE(shown(dialog, AttributeBox::csGroup), u"両方"_s);
+        QTRY_COMPARE(shown(dialog, AttributeBox::location), u"C"_s);
+        QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
+        pick(dialog, AttributeBox::location, u"B"_s);
+        save(dialog, DialogActionType::modify);
+        // The stored groups 2 and 1 survive the failed fetch.
+        QCOMPARE(_rig->server.callsStartingWith(u"PATCH"_s),
+                 QStringList{u"PATCH account-attributes {\"accountAttributeId\":2,\"accountAttributeName\":\"B\","
+                             u"\"locationId\":2,\"rendezvousPointDisplayGroupId\":2,\"csManagementGroupId\":1}"_s});
+    }
+
+    // The bases fill one box only, so their failure asks once; a retry fetches them and leaves the groups alone.
+    void failedBasesAskOnce()
+    {
+        _rig->server.locationLists = {hv::test::networkFailure()};
+        AccountAttributeFormDialog *dialog = open();
+        QTRY_COMPARE(_rig->dialogs().filter(u"ErrorDialog"_s).size(), 1);
+        // The groups load on their own, behind the error dialog.
+        QTRY_COMPARE(items(dialog, AttributeBox::rpGroup), (QStringList{u"両方"_s, u"RPのみ"_s}));
+        QTRY_COMPARE(items(dialog, AttributeBox::csGroup), (QStringList{u"両方"_s, u"CSのみ"_s}));
+        QVERIFY(!done(dialog)->isEnabled());
+        answerError(u"retryButton"_s);
+        QTRY_COMPARE(items(dialog, AttributeBox::location), (QStringList{u"B"_s, u"D"_s}));
+        QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
+        QCOMPARE(_rig->dialogs().filter(u"ErrorDialog"_s).size(), 1);
+        QCOMPARE(_rig->calls(u"GET locations"_s), 2);
+        QCOMPARE(_rig->calls(u"GET location-groups"_s), 1);
     }
 
     // Each group box asks on its own; a retry in either fetches the groups again.
@@ -274,11 +414,8 @@
         QTRY_COMPARE(items(dialog, AttributeBox::location), (QStringList{u"B"_s, u"D"_s}));
         // Closes the first dialog without a retry, to show that the second one can still fetch the
         // groups for the form.
-        QTest::mouseClick(_rig->topAs<hv::ErrorDialog>()->findChild<QAbstractButton *>(u"closeButton"_s),
-                          Qt::LeftButton);
-        QTRY_VERIFY(_rig->topAs<hv::ErrorDialog>());
-        QTest::mouseClick(_rig->topAs<hv::ErrorDialog>()->findChild<QAbstractButton *>(u"retryButton"_s),
-                          Qt::LeftButton);
+        answerError(u"closeButton"_s);
+        answerError(u"retryButton"_s);
         QTRY_COMPARE(items(dialog, AttributeBox::csGroup), (QStringList{u"両方"_s, u"CSのみ"_s}));
         // The failed fetch and one retry make two: both group boxes share one request, even though
         // each shows its own dialog.
